The targets table benchmark times a refresh only at one traffic size: 2,000 AIS, 50 ARPA and 20 DSC targets. It tells us whether that load fits in a frame, but not how the refresh grows with traffic, or what happens beyond that load. We want refresh timings, sorted by distance, for 500, 1,000, 2,000 and 4,000 AIS targets, each reporting the engine's attribute reads per refresh and per row, so that a cost growing faster than the table stands out. Existing benchmark names, arguments and traffic must stay as they are, so results remain comparable.

The fixture's constructor takes no argument, and its AIS loop runs to a literal 2000. The refresh benchmark then checks the table against a literal 2070, which is 2,000 AIS targets plus the 50 ARPA and 20 DSC ones that the opening comment names. Its only argument is the sort column. So each run answers one question, whether this load fits in 16 ms, and a single point says nothing about the slope. If a change made the refresh read the engine once per comparison instead of once per row, the count would rise, but nothing would show how it scales with the number of rows.

The number of AIS targets is the right thing to vary, because AIS makes up nearly all of the table. I let `TrafficHost` take that number, with 2000 as its default, and leave the ARPA and DSC targets fixed. The fixture also gets a `rows` member holding the expected table size, since the check has to follow the traffic. With 500 AIS targets `rows` is 570, and with 4,000 it is 4070. If I varied only the loop and kept the literal 2070, both of those runs would end in `SkipWithError`.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: the case now ending in `/4` would end in `/4/2000`, and any stored result or end-anchored filter using the old name would stop matching. The library also expects every case of one registration to have the same number of arguments, so I can't keep the one-argument cases and add two-argument ones beside them in the same registration. A separate benchmark, `BM_TargetsTableRefreshByTraffic`, avoids both problems.

Two benchmarks timing the same refresh should not each have their own copy of the loop, so the body moves into `measureRefresh`, which takes the host and the column. The existing benchmark still builds the default host, sorts by `range(0)`, publishes `engineReadsPerRefresh` and sets the same label. The helper also returns the reads per refresh, and the new benchmark divides them by `host.rows` to give `engineReadsPerRow`. That second counter is the one to compare across sizes: it should stay roughly flat if the reads are linear in the rows, whereas the total always climbs.

I sort the new series by distance because that figure depends on own ship and has to be worked out for each target, so it is where repeated reads would hurt most. The table model is meant to read such a figure once per row, fix and refresh, and a series over sizes is a direct way to watch that. Running all three columns at four sizes would mean twelve cases for little extra insight.

Names need attention at the larger size. The present expression takes `(i * 7919) % 2000`, so with 4,000 targets the ones at index 1 and index 2001 would both be called VESSEL 1919. With the modulus set to `aisTargets` they become VESSEL 3919 and VESSEL 1919. At 2,000 targets the expression gives exactly what it gives today, so the existing by-name case keeps its data. A count of zero is harmless too, because the loop body that takes the modulus never runs.

The own-ship benchmark keeps its default traffic, but its check also switches from 2070 to `host.rows`, which has the same value there. Otherwise the expected size would be stated in two places. The opening comment needs a sentence as well, because the 16 ms goal belongs to the 2,000-target load and should not be read as a promise for 4,000.

The row check is what guards the new cases: a size at which the table lost targets is reported as an error instead of a flattering time. I know of no cap on targets in the engine stand-in or the table, so 4,000 should probably load in full, but the first run has to confirm it. I set no pass threshold on the growth, since timings depend on the machine.

@@ -2,6 +2,8 @@
 // timer runs it, and its re-sort at each fix of own ship, as the page follows it: 2,000 AIS, 50
 // ARPA and 20 DSC targets, sorted by name, by CPA and by distance (worked out from own ship).
 // Goal: within one frame (16 ms). The engine's attribute reads per pass are counted.
+// The refresh by distance is timed from 500 to 4,000 AIS targets as well, to show how it grows
+// with the traffic; the goal stands for the 2,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,10 @@
 struct TrafficHost
 {
     testsupport::HostEnv env;
+    const int rows;  // the table's, with every target in it
 
-    TrafficHost()
+    // The 50 ARPA and 20 DSC targets are there whatever the number of AIS targets.
+    explicit TrafficHost(unsigned long aisTargets = 2000) : rows(int(aisTargets) + 50 + 20)
     {
         env.initializeCore();
         if (auto* targets = korvel::ecs::lookup::targets(korvel::ecs::lookup::quiet))
@@ -35,10 +39,10 @@
             ship->setAttribute(VAC_SpeedOverGround, 12.0);
         }
         sim::FakeTargets& engine = env.sdk->fakeTargets();
-        for (unsigned long i = 0; i < 2000; ++i) {
+        for (unsigned long i = 0; i < aisTargets; ++i) {
             sim::InjectedTarget t;
             t.id = 211000000 + i;
-            t.name = i % 10 == 0 ? QString() : QString("VESSEL %1").arg((i * 7919) % 2000);
+            t.name = i % 10 == 0 ? QString() : QString("VESSEL %1").arg((i * 7919) % aisTargets);
             t.position = QGeoCoordinate(54.0 + double(i % 50) / 100.0, 3.0 + double(i / 50) / 100.0);
             t.cog = double(i % 360);
             t.sog = double(i % 20);
@@ -77,24 +81,49 @@
     return column == 2 ? "by name" : column == 6 ? "by CPA" : "by distance";
 }
 
-// range(0): the view column sorted by (2 name, 6 CPA, 4 distance).
-void BM_TargetsTableRefreshAndSort(benchmark::State& state)
+// Times the refresh of a table over the traffic of `host`, sorted by the view column `column`.
+// Answers the engine's attribute reads per refresh, which it reports as well.
+double measureRefresh(benchmark::State& state, const TrafficHost& host, int column)
 {
-    TrafficHost host;
     TargetsTableModel table;
     table.initialize(nullptr);
-    table.proxyModel()->setSortColumn(int(state.range(0)));
+    table.proxyModel()->setSortColumn(column);
     table.refresh();
-    if (table.rowCount() != 2070)
+    if (table.rowCount() != host.rows)
         state.SkipWithError("the table does not hold every target");
     const uint64_t readsBefore = sim::FakeTarget::attributeReads();
     for (auto _ : state)
         table.refresh();
     const double reads = double(sim::FakeTarget::attributeReads() - readsBefore);
-    state.counters["engineReadsPerRefresh"] = reads / double(state.iterations());
+    const double readsPerRefresh = reads / double(state.iterations());
+    state.counters["engineReadsPerRefresh"] = readsPerRefresh;
+    return readsPerRefresh;
+}
+
+// range(0): the view column sorted by (2 name, 6 CPA, 4 distance).
+void BM_TargetsTableRefreshAndSort(benchmark::State& state)
+{
+    TrafficHost host;
+    measureRefresh(state, host, int(state.range(0)));
     state.SetLabel(sortLabel(state.range(0)));
 }
 BENCHMARK(BM_TargetsTableRefreshAndSort)->Arg(2)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of AIS targets; sorted by distance. The reads per row stay level while the
+// engine's work grows no faster than the table.
+void BM_TargetsTableRefreshByTraffic(benchmark::State& state)
+{
+    TrafficHost host(static_cast<unsigned long>(state.range(0)));
+    const double readsPerRefresh = measureRefresh(state, host, 4);
+    state.counters["engineReadsPerRow"] = readsPerRefresh / double(host.rows);
+    state.SetLabel(sortLabel(4));
+}
+BENCHMARK(BM_TargetsTableRefreshByTraffic)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // A fix of own ship (through the module, as the intake gives it) and the page's answer to it: every
 // row's figures taken from own ship told again, the proxy re-sorting by them. range(0) as above.
@@ -106,7 +135,7 @@
     table.proxyModel()->setSortColumn(int(state.range(0)));
     table.refresh();
     korvel::ecs::vessel::OwnShip* ownShip = korvel::ecs::lookup::ownShip();
-    if (table.rowCount() != 2070 || !ownShip)
+    if (table.rowCount() != host.rows || !ownShip)
         state.SkipWithError("the table does not hold every target, or no own ship");
     else
         ownShip->initialize();
